The checks in modelShowsListedTag walk the model's columns in two near-identical loops, then spell out single-cell lookups again further down. After the current tag is refined, the test looks at the title alone, and after a removal at the file name alone. Reading the headers and a row's texts should be written once each, and those two later checks should cover the whole row, so a wrong column cannot slip through.

The test compares the headers with a columnCount check followed by a loop over headers.size(), and compares row 0 with a second loop of the same shape over shown.size(). Further down it goes back to hand-written lookups: model.index(0, 3) for the title after setCurrentTag, and model.index(1, 0) for the file name after removeFile(1). All of these ask what the model displays, but each does so in its own words. Because a full row comparison costs a loop, the two later checks settle for one cell each.

I want two small helpers in the anonymous namespace: headersOf, which collects the horizontal headers, and shownRow, which collects the display texts of one row. Both run up to model.columnCount() and return a QStringList. One QCOMPARE of lists then covers both the number of columns and their texts, so the separate columnCount check is no longer needed. A failing list comparison also names the index that differs, whereas a failing QCOMPARE inside the loop shows the two texts but not the column. I considered a single helper for headers and rows, but headerData and index().data() are different calls, and a switch between them would be harder to read than two short functions.

With shownRow available, the later checks can reuse it. After setCurrentTag(0, tagOf("refined")), row 0 must still equal the shown list. Suppose the model wrongly took the year from the current tag: the present check reads column 3, gets "Ti" and passes, while the whole-row comparison expects "1990" at index 6 and fails there. After removeFile(1), the present check is satisfied by "c.mp3" in column 0 even if the tag columns still belonged to the removed row. The new comparison also expects "Artist c", "Album", "c", "1", "Rock" and "2001", which is what tagOf("c") gives for the file appended last.

No check becomes weaker. If the model had six or eight columns, headersOf would return a list of that length, and the comparison with the seven expected headers would fail just as the columnCount check does now. The old title and file name checks are each one element of the new lists, so whatever fails them also fails the new ones. The lookup of RowIdRole stays as it is, since it reads an id and not a displayed text.

The stricter checks should hold with the program as it stands. FileListModel is documented to show the tag as listed at add time and never the later current tag, and FileRow::listed() keeps returning the earlier tag once refinement has changed the current one. The first row comparison already establishes that all seven columns are displayed. The comment about the title staying "Ti" has to be reworded, because the check now speaks for every column, and the comment on the removal should mention the tag as well.

@@ -26,6 +26,24 @@
     for (const FileRow &row : table.rows())
         paths << row.path;
     return paths;
+}
+
+// The column headers of the model, from left to right.
+QStringList headersOf(const FileListModel &model)
+{
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    return headers;
+}
+
+// The texts the model shows in one row, from left to right.
+QStringList shownRow(const FileListModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
 }
 
 // A table with the given file names, appended one by one.
@@ -254,9 +272,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
         const QStringList headers{"Filename", "Artist", "Album", "Title", "Track", "Genre", "Year"};
-        QCOMPARE(model.columnCount(), headers.size());
-        for (int c = 0; c < headers.size(); ++c)
-            QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers.at(c));
+        QCOMPARE(headersOf(model), headers);
 
         // The leading spaces in "  Song One.mp3" are not shown: the Filename column shows "Song
         // One.mp3".
@@ -264,19 +280,19 @@
         table.appendFiles({{"/m/b.mp3", {}}, {"/m/c.mp3", tagOf("c")}});
         QCOMPARE(model.rowCount(), 3);
         const QStringList shown{"Song One.mp3", "Ar", "Al", "Ti", "7", "Pop", "1990"};
-        for (int c = 0; c < shown.size(); ++c)
-            QCOMPARE(model.index(0, c).data().toString(), shown.at(c));
+        QCOMPARE(shownRow(model, 0), shown);
         QCOMPARE(model.index(0, 0).data(FileListModel::RowIdRole).toULongLong(), table.row(0).id);
 
         table.setCurrentTag(0, tagOf("refined"));
-        // The model shows the listed tag, so the title stays "Ti" after the current tag is
-        // refined.
-        QCOMPARE(model.index(0, 3).data().toString(), QString("Ti"));
+        // The model shows the listed tag, so every column stays as it was after the current tag
+        // is refined.
+        QCOMPARE(shownRow(model, 0), shown);
 
         table.removeFile(1);
         QCOMPARE(model.rowCount(), 2);
-        // Removing row 1 moves c.mp3 up to row 1 in the model.
-        QCOMPARE(model.index(1, 0).data().toString(), QString("c.mp3"));
+        // Removing row 1 moves c.mp3 up to row 1 in the model, together with its tag.
+        const QStringList shownForC{"c.mp3", "Artist c", "Album", "c", "1", "Rock", "2001"};
+        QCOMPARE(shownRow(model, 1), shownForC);
         table.clear();
         QCOMPARE(model.rowCount(), 0);
     }
